The GUI test for suppressing detailed reports ticks the copy pause box only. A window that always brought the delete pause box back unticked would therefore pass, and so would one that left the wrong delete value in the setup. The test also suppresses once per window, so ticks remembered from an earlier suppression would go unnoticed.

We want coverage of the four combinations of the two pause boxes, including repeated suppression in one window, with the setup checked for both boxes. These boxes decide whether a run pauses after its first copy or delete, so losing a tick silently matters to the user.

The present test sets `copy->setChecked(true)`, leaves `remove` alone, clicks `suppress` twice and looks at both boxes after each click. That gives the copy box a full round trip: ticked, held unticked, ticked again. The delete box goes through nothing comparable, because it is expected to be unticked both while it is held and after it is released.

The consequence is easiest to see with an imagined fault. Suppose the window forgets the delete tick and always releases that box unticked. With copy ticked and delete unticked, the present lines still find `remove->isChecked()` false after the second click and pass. If delete starts ticked and copy does not, the same window releases delete as false where true is wanted, and the new check fails. A plain swap of the two boxes is already caught today, since copy would come back unticked, so the real gap is the delete box's own tick.

The setup has a similar gap. After each click the present lines read `window->setup().chkPauseAfterFirstCopy`, first expecting 0 and then 1, but they do not read `chkPauseAfterFirstDelete`. `Setup` declares both fields, and an operation presumably works from the setup rather than from the widgets. A delete box that looks right on screen with a stale field behind it would therefore be a real fault. I add the delete field next to both existing copy checks, where it should be 0 each time because delete is never ticked in that test.

That expectation depends on delete starting unticked, which the test currently takes for granted. I state it with an `ASSERT_FALSE` just before the copy box is ticked. If the starting state ever changes, the test then stops at the assumption instead of failing later with a misleading message about the give-back.

For the combinations I add a separate test with a small table instead of wrapping the existing one in a loop. The existing test reads well as a single example, and rewriting it would hide which checks are new. The table has four cases: delete only, both, neither, and copy only. Copy only repeats the starting point of the present test, but here it runs after other suppressions, which makes it a different situation. Each case has a name passed to `SCOPED_TRACE`, so a failure says which combination broke.

All four cases share one window on purpose. A fresh window per case would be more isolated, but it could not notice a window that remembers the ticks of its first suppression and keeps giving those back. With the chosen order, such a window remembers copy false and delete true from the first case. In the second case it would release copy as false where `c.copy` is true, and the test would fail. Each case sets both boxes explicitly while suppression is off, so it does not rely on what the previous case left behind.

Inside the loop the held state is the same for every case: both boxes unticked and disabled, and both setup fields 0. After the second click the boxes must be enabled again and match `c.copy` and `c.remove`, and the setup fields must be 1 or 0 accordingly. The case with neither box ticked is worth keeping, because it shows that releasing does not tick a box the user had left empty. I compare the integer fields with `c.copy ? 1 : 0`, which matches the literal 0 and 1 in the present checks.

I only infer that the window treats the two boxes alike, but the paired field names and the present checks on both widgets make that very likely. The new test needs no waiting and no scripted dialog, since the present checks already read the result directly after `click()`. The opening comment of the file also summarises what is tested, so I extend its phrase about holding the pause boxes to mention that each gets its own tick back.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's filter and report controls: how the file-extension box normalises and
- * rejects what is typed, how suppressing detailed reports holds the pause boxes, the report-file
- * box's tool tip and clearing, and the guard against a click right after a file dialog closes.
+ * rejects what is typed, how suppressing detailed reports holds the pause boxes and gives each its
+ * own tick back, the report-file box's tool tip and clearing, and the guard against a click right
+ * after a file dialog closes.
  * Every test starts a window from the shared GUI fixture, drives its widgets found by object name,
  * and reads the result back from window->setup().
  */
@@ -73,6 +74,7 @@
     auto* suppress = Find<QCheckBox>(window.get(), "chkSuppressDetailedReports");
     auto* copy = Find<QCheckBox>(window.get(), "chkPauseAfterFirstCopy");
     auto* remove = Find<QCheckBox>(window.get(), "chkPauseAfterFirstDelete");
+    ASSERT_FALSE(remove->isChecked());
     copy->setChecked(true);
 
     suppress->click();
@@ -81,6 +83,7 @@
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(window->setup().chkPauseAfterFirstCopy, 0);
+    EXPECT_EQ(window->setup().chkPauseAfterFirstDelete, 0);
 
     suppress->click();
     EXPECT_TRUE(copy->isChecked());
@@ -88,6 +91,48 @@
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(window->setup().chkPauseAfterFirstCopy, 1);
+    EXPECT_EQ(window->setup().chkPauseAfterFirstDelete, 0);
+}
+
+// Each box gets its own tick back, whatever the other one's. All cases run in one window, so ticks
+// remembered from an earlier suppression would show.
+TEST_F(FiltersTest, EachSuppressionGivesBackTheTicksItFound) {
+    struct Case {
+        const char* name;
+        bool copy;
+        bool remove;
+    };
+    const Case cases[] = {
+        {"delete only", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+        {"copy only", true, false},
+    };
+    auto window = StartWindow();
+    auto* suppress = Find<QCheckBox>(window.get(), "chkSuppressDetailedReports");
+    auto* copy = Find<QCheckBox>(window.get(), "chkPauseAfterFirstCopy");
+    auto* remove = Find<QCheckBox>(window.get(), "chkPauseAfterFirstDelete");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        copy->setChecked(c.copy);
+        remove->setChecked(c.remove);
+
+        suppress->click();
+        EXPECT_FALSE(copy->isChecked());
+        EXPECT_FALSE(remove->isChecked());
+        EXPECT_FALSE(copy->isEnabled());
+        EXPECT_FALSE(remove->isEnabled());
+        EXPECT_EQ(window->setup().chkPauseAfterFirstCopy, 0);
+        EXPECT_EQ(window->setup().chkPauseAfterFirstDelete, 0);
+
+        suppress->click();
+        EXPECT_EQ(copy->isChecked(), c.copy);
+        EXPECT_EQ(remove->isChecked(), c.remove);
+        EXPECT_TRUE(copy->isEnabled());
+        EXPECT_TRUE(remove->isEnabled());
+        EXPECT_EQ(window->setup().chkPauseAfterFirstCopy, c.copy ? 1 : 0);
+        EXPECT_EQ(window->setup().chkPauseAfterFirstDelete, c.remove ? 1 : 0);
+    }
 }
 
 // The path is the folder, a run of 'r' and ".txt" (4 characters), so its length is exactly 60 or
